The short Start/Stop cycles run only on Rimview, so a leak or a hang in krvsoak.exe's own Start/Stop handling can get past this suite; the same cycle checks should hold for that program too. The test with rule-breaking cameras also ends at the first program whose main window does not appear. The remaining mode and program pairs then go untried, and the camera stays in the broken mode for whatever uses it next. A failed pair should fail alone, and the camera should stream normally again after each one. A missing worker window should be reported as such.

The cycle test builds its Probe with Rimview written into the body, so its checks on resources, windows and exit apply to one program only. The camera test, by contrast, already loops over krvsoak.exe and Rimview with the same "capture" mode. The drive behind RunCycles is documented for both programs: each reports its third frame, the end of a run, and what it holds after each run. So the suite already has what it needs to cycle the second program, and the gap is simply that no test asks for it.

The camera test has a different weakness, which lies in how it leaves a case. It sets the mode at the top of the inner loop and puts the streaming mode back in one place, after both loops. Between those two points stands ASSERT_TRUE(window), and a failing ASSERT returns from the whole test function. The restoring call is then skipped, and so is every pair that has not run yet.

Take the first pair, "oversized" with krvsoak.exe, and suppose the main window never appears, so WaitReady gives NULL. Under the present lines the test returns there: one failure is recorded, the other seven of the eight pairs are not tried, and the camera remains in "oversized". With the new lines that pair records "no main window", the loop moves on, the camera goes back to streaming, and the next pair sets its own mode and runs.

The leftover mode matters because the camera is used by a separate process that the probe starts, so the setting has to live somewhere outside the test's own memory. It therefore probably outlasts the test, and perhaps the test process as well. A later case that expects ordinary frames would then fail for a reason that has nothing to do with it, and whoever reads the results would start looking in the wrong test.

I tie the mode to a scope object, CameraModeScope, whose constructor sets it and whose destructor sets the empty mode, which is the documented streaming one. Calling SetCameraMode(L"") before each early exit would also work, but every future ASSERT or continue in the loop would have to remember it. A gtest fixture with a TearDown would restore the mode only once per test, whereas here it has to come back after each pair.

The order of declarations counts. The scope object is declared before the Probe in the loop body, so it is destroyed after it, and the Probe's destructor ends a program that is still running. The camera therefore does not change its mode under a live program when a case is cut short. The object is also not copyable, because a copy would restore the mode a second time at some unrelated moment.

For carrying on after a failure, I record the failure with ADD_FAILURE and use continue. Moving the whole loop body into a function would let ASSERT return from one pair only, which is neat, but it would mean rewriting many lines whose checks are already right. The strictness stays the same: a missing main window still fails the test. The SCOPED_TRACE already names the mode and the program, so the message itself can be short.

The worker window gets the same treatment. Today the result of WaitForWindow for krv_twi goes into console unchecked, and the case carries on with it even when it is NULL. The round trips further on would then probably report a window that stopped answering, which is misleading when the window never existed. A "no worker window" failure names the actual problem. I expect this check to hold with the programs as they stand, because a NULL handle could hardly pass the round-trip limit today.

For the cycles, I turn the test body into a function, CheckCycles, that takes the program, and call it from two tests. One test looping over both programs would be shorter, but an ASSERT in the first program's run would hide the second, which is the very fault I am correcting in the camera test. Two tests also give each program its own result. The existing test keeps its name, so any filter that selects it still works.

The limits carry over unchanged. With cycles at 12 and warm at 4, Flat allows 4 + 5 * 8, that is 44 handles between the fourth cycle and the last, along with 4 GDI or USER objects and 4 MiB of private bytes. The handle allowance comes from what Wine's own capture objects keep per creation, so it does not depend on which program creates them. I infer from this that krvsoak.exe fits the same limits; if it did not, that would be a finding to look into and no reason to give it looser numbers.

Three tests end with the same steps: post ExitId, wait up to 5000 ms, and expect code 0. I gather these in ExpectCleanExit, since both cycle tests now need them as well as the camera and stray-message tests. The time limit, the initial code of 99 and both expectations stay as they are. If a program is still running after Exit, the failure now also prints its log, which helps to show how far it got. In the camera test the mode is no longer appended to these two checks, but the surrounding trace still supplies it.

The name krvsoak.exe appears in the camera loop and in the stray-message test, and the new cycle test would be a third place. I give it a constant, CaptureProgram, next to Rimview, so that the loop reads as a pair of programs. In the stray-message test this changes only the spelling of the argument: the mode is still "idle" and the same program starts. The opening comment also has to say that the cycles now cover both capture programs, while the soak of a few seconds stays a single one.

I leave the ten-frames-a-second soak on Rimview alone. That test passes a rate of 10.0 to RunSoak, which is meant to be the program's own frame rate, and I would have to check krvsoak.exe's rate before expecting half of those frames from it. The cycles carry no such assumption, because they wait for the third frame however long the frames are apart. The cost of the new coverage is one more run of twelve cycles, which seems acceptable for a suite that is meant to hold the short forms of the long runs.

@@ -1,5 +1,5 @@
-// The short forms of the long runs: Start/Stop cycles with the capture, and a soak of a few
-// seconds at 10 frames a second; resources flat, frames coming in, the windows answering. The
+// The short forms of the long runs: Start/Stop cycles of both capture programs, and a soak of a
+// few seconds at 10 frames a second; resources flat, frames coming in, the windows answering. The
 // timings (frames missed, round trips under 100 ms) are the long form's figures: on a shared
 // machine they say more about the load than about the program.
 #include <gtest/gtest.h>
@@ -12,9 +12,31 @@
 
 // rimview itself, with the watcher that reports its runs, frames and resources.
 const wchar_t* const Rimview = L"rimview-watch.exe";
+// The framework's own capture program, which makes the same reports.
+const wchar_t* const CaptureProgram = L"krvsoak.exe";
 
-TEST(Soak, StartStopCyclesOfRimviewKeepShowingFramesWithFlatResources) {
-  Probe probe("capture", Rimview);
+// The camera's mode for one case: however the case ends, the streaming mode is back after it.
+// Declared before the case's probe, it outlives the program that uses the camera.
+class CameraModeScope {
+ public:
+  explicit CameraModeScope(const wchar_t* mode) { SetCameraMode(mode); }
+  ~CameraModeScope() { SetCameraMode(L""); }
+  CameraModeScope(const CameraModeScope&) = delete;
+  CameraModeScope& operator=(const CameraModeScope&) = delete;
+};
+
+// Exit ends the program by itself, in time and with code 0.
+static void ExpectCleanExit(Probe& probe, HWND window) {
+  PostCommand(window, ExitId);
+  DWORD code = 99;
+  EXPECT_TRUE(probe.Exited(5000, &code)) << "still running after Exit\n" << probe.Log();
+  EXPECT_EQ(0u, code);
+}
+
+// Start/Stop cycles of one capture program: each shows frames and stops, what the program holds
+// stays flat once it is warm, and Exit still ends it.
+static void CheckCycles(const wchar_t* program) {
+  Probe probe("capture", program);
   HWND window = probe.WaitReady();
   ASSERT_TRUE(window);
   const int cycles = 12, warm = 4;
@@ -31,10 +53,15 @@
   EXPECT_TRUE(Flat(figures.counts, warm - 1, 4 + wineHandlesPerCycle * (cycles - warm), 4, 4u << 20))
       << Describe(figures.counts[warm - 1]) << " -> " << Describe(figures.counts.back());
   EXPECT_EQ(figures.windows[warm - 1], figures.windows.back()) << "a window left behind";
-  PostCommand(window, ExitId);
-  DWORD code = 99;
-  EXPECT_TRUE(probe.Exited(5000, &code));
-  EXPECT_EQ(0u, code);
+  ExpectCleanExit(probe, window);
+}
+
+TEST(Soak, StartStopCyclesOfRimviewKeepShowingFramesWithFlatResources) {
+  CheckCycles(Rimview);
+}
+
+TEST(Soak, StartStopCyclesOfTheCaptureProgramKeepShowingFramesWithFlatResources) {
+  CheckCycles(CaptureProgram);
 }
 
 TEST(Soak, RimviewsTenFramesASecondForSomeSecondsKeepComing) {
@@ -56,13 +83,21 @@
 // and Stop and Exit still work.
 TEST(Soak, CamerasThatBreakTheRulesLeaveStopAndExitWorking) {
   for (const wchar_t* mode : {L"oversized", L"undersized", L"stopping", L"flood"})
-  for (const wchar_t* program : {L"krvsoak.exe", Rimview}) {
+  for (const wchar_t* program : {CaptureProgram, Rimview}) {
     SCOPED_TRACE(std::wstring(mode) + L" " + program);
-    SetCameraMode(mode);
+    CameraModeScope camera(mode);
     Probe probe("capture", program);
+    // A program that does not come up fails its own case; the other cases still run.
     HWND window = probe.WaitReady();
-    ASSERT_TRUE(window);
+    if (!window) {
+      ADD_FAILURE() << "no main window";
+      continue;
+    }
     HWND console = WaitForWindow(L"krv_twi", NULL, probe.program().id, 5000);
+    if (!console) {
+      ADD_FAILURE() << "no worker window";
+      continue;
+    }
     PostCommand(window, StartId);
     EXPECT_TRUE(probe.WaitForLog("frames 3\n", 15000)) << probe.Log();
     DWORD worst = 0;
@@ -77,18 +112,14 @@
     PostCommand(window, StopId);
     EXPECT_TRUE(probe.WaitForLog("leave\n", 10000)) << probe.Log();
     EXPECT_NE(std::string::npos, probe.Log().find("stop 0 ")) << probe.Log();
-    PostCommand(window, ExitId);
-    DWORD code = 99;
-    EXPECT_TRUE(probe.Exited(5000, &code)) << mode;
-    EXPECT_EQ(0u, code) << mode;
+    ExpectCleanExit(probe, window);
   }
-  SetCameraMode(L"");
 }
 
 // Stray command ids, keys and positions posted to the main window and the worker's windows of a
 // running program: nothing starts, nothing ends, everything keeps answering.
 TEST(Soak, StrayMessagesFromOutsideChangeNothing) {
-  Probe probe("idle", L"krvsoak.exe");
+  Probe probe("idle", CaptureProgram);
   HWND window = probe.WaitReady();
   ASSERT_TRUE(window);
   const DWORD id = probe.program().id;
@@ -129,8 +160,5 @@
   }
   EXPECT_EQ("setup\n", probe.Log());
   EXPECT_EQ(caption, TextOf(targets[1]));
-  PostCommand(window, ExitId);
-  DWORD code = 99;
-  EXPECT_TRUE(probe.Exited(5000, &code));
-  EXPECT_EQ(0u, code);
+  ExpectCleanExit(probe, window);
 }
